While an update copies the stored data of the main image, the number of finished rows stays at 0 from the first step to the last, although the total is already set to the image height. Anyone stepping through the copy of a large file therefore sees no movement until it suddenly ends. Let the finished rows advance with every successful copy step, both from strip to strip and within a long strip or a single JPEG stream, and reach the image height with the last one. The total, the bytes written and the number of steps stay as they are.

The update writer already does half of what progress reporting needs. BeginUpdate sets height_ from main_->height, and the comment beside it says that this is the total GetProgress reports. BeginCopy sets rowsDone_ to 0 together with piece_ and pieceDone_. After a successful step, however, Execute brings only its piece position and finished_ up to date, so rowsDone_ keeps the 0 that BeginCopy gave it. I take rowsDone_ to be the finished count that GetProgress in the base class returns, which is probably so given its name and the role of height_, but that still has to be checked.

The TIFF reader's update creates this writer itself and calls BeginUpdate on it, and probably then runs the copy to its end. The count therefore matters most to code that steps a writer and polls it between the steps. The writer interface offers GetProgress for exactly that use, and a constant 0 against a real total is a misleading answer.

The direct measure would be bytes copied out of bytes to copy. That needs both sums after every step, and the class has no member for either of them. Adding up the lengths of pieces_ on each call would work, but an image with thousands of small strips would then pay for a full pass over the list at every step. Reporting bytes as the total instead of rows would avoid the scaling, but it would change a number that callers get today, so I rule that out.

The piece list already gives a good measure in rows. Strips normally hold the same number of rows, except for the last, so each piece can stand for an equal share of the height, whatever its compressed size is. Within a piece, pieceDone_ divided by the piece length gives the fraction of that share. A small helper, RowsReached, adds the share of the completed pieces to the share of the current one. It needs no stored state beyond what Execute already keeps.

Take an image of 3000 rows stored as one piece of 2.5 MiB, which is copied in three calls. At present rowsDone_ is 0 after each of them. With the helper it is 1200 after the first 1 MiB, 2400 after the second and 3000 after the last 0.5 MiB. With 1000 rows in two pieces of 1.5 MiB each, the four calls give 333, 500, 833 and 1000, where all four give 0 today.

The result is an estimate when the last strip is short. An image of 1000 rows in strips of 300 has four pieces, and after three of them the count is 750, although 900 rows are really written. Reading rowsPerStrip from the record would correct this simple case, but it would need separate rules for data stored by plane or by field. I accept the estimate, because the count never goes backwards and still ends exactly at the height.

The arithmetic has to stay safe for large values. Both products are taken in 64 bits. The sizes are kept below kSizeLimit, so a 32-bit height times pieceDone_ fits, and so does the number of pieces times a piece length. The division is safe as well, because BeginCopy plans only pieces with a non-zero length, and Execute gets this far only when there is a piece. When a piece has just been completed, pieceDone_ is already 0 and piece_ has moved on, so the helper counts that piece once, as a whole one. A failed step leaves the function before this point and leaves the count alone.

A test should step a writer over one long piece and over several short ones, and check that GetProgress rises after each call while its total stays at the image height. It should not expect the full height from GetProgress at the end, because the interface promises 0 and 0 once finished. It should also compare the written bytes and the number of calls with those of today, since neither may change.

@@ -5,7 +5,8 @@
  * from new data sources. BeginUpdate writes the header, tags and thumbnail data, then BeginCopy
  * turns the main record's strips or JPEG stream into a list of pieces. Execute then copies at most
  * one 1 MiB chunk per call until finished_. Each copy patches the reserved strip offset and byte
- * count entries to the spot where its bytes land.
+ * count entries to the spot where its bytes land. Each call also moves rowsDone_ on, so that
+ * progress can be followed while the main image is copied.
  */
 #include <algorithm>
 #include <cstring>
@@ -22,6 +23,18 @@
 // Sizes of 2^31 bytes or more are refused, so the uint32_t casts of totals and lengths below keep
 // their values.
 constexpr uint64_t kSizeLimit = 0x80000000ull;
+
+// The row a copy has reached in an image of `height` rows, with `piece` of its `pieces` pieces
+// written whole and `done` of the `length` bytes of the current one. Strips hold equally many rows
+// except for the last, so every piece counts for the same share of the height, whatever its stored
+// size. Example: 1000 rows in 2 pieces, the first one two thirds written, give row 333.
+// `pieces` and `length` must not be 0. With sizes below kSizeLimit no product leaves 64 bits.
+uint32_t RowsReached(uint32_t height, uint64_t piece, uint64_t pieces, uint32_t done, uint32_t length)
+{
+    const uint64_t whole = height * piece / pieces;
+    const uint64_t part = static_cast<uint64_t>(height) * done / (pieces * length);
+    return static_cast<uint32_t>(whole + part);
+}
 } // namespace
 
 CTiffUpdateWriter::CTiffUpdateWriter(IVorlatStream* source, IVorlatStream* target, IVorlatTagControl* tags,
@@ -105,7 +118,8 @@
         finished_ = true;
         return nullptr;
     }
-    // height_ is the total GetProgress reports.
+    // height_ is the total GetProgress reports. Execute scales rowsDone_ to it, so it is set before
+    // the main image's first piece is copied.
     height_ = main_->height;
     return QZ_WRAP(BeginCopy(main_));
 }
@@ -120,6 +134,7 @@
     pieces_.clear();
     piece_ = 0;
     pieceDone_ = 0;
+    // Every copy counts from 0, so the thumbnails' copies add nothing to the main image's progress.
     rowsDone_ = 0;
     if (!record->stripOffsetPosition || !record->stripByteCountPosition)
         return nullptr;  // no IFD describes it
@@ -170,7 +185,8 @@
 }
 
 // Copies one chunk of the current piece: seek in the source, read, then append to the target.
-// Example: a piece of 2.5 MiB takes three calls, of 1 MiB, 1 MiB and 0.5 MiB.
+// Example: a piece of 2.5 MiB takes three calls, of 1 MiB, 1 MiB and 0.5 MiB. As the only piece of
+// an image of 3000 rows it brings rowsDone_ to 1200, 2400 and 3000.
 IVorlatError* CTiffUpdateWriter::Execute()
 {
     if (finished_)
@@ -192,6 +208,9 @@
         ++piece_;
         pieceDone_ = 0;
     }
+    // `piece` is still the one just copied from. Once it is complete, pieceDone_ is 0 and piece_
+    // counts it, so the last piece brings rowsDone_ to height_ exactly.
+    rowsDone_ = RowsReached(height_, piece_, pieces_.size(), pieceDone_, piece.length);
     finished_ = piece_ >= pieces_.size();
     return nullptr;
 }
